The table test for AudioChannelMap works out whether a map should be an identity from a rule that holds only for two channels. A mono or 5.1 layout that copies straight through would be expected not to be an identity, although it is one, so such a layout cannot be listed without a false failure. The expectation should be right for any channel count. The table should also cover straight-through maps of one and six channels, and equal-count maps that reorder, silence or repeat a channel. Maps at the channel limit whose counts differ by one should be checked as well.

The table test computes its own expected value for IsIdentity and compares it with what the map reports. The expected value is true when the input and output counts are equal and the case's sources are exactly {0, 1}. The second half of that condition is the problem: it describes a straight-through map of two channels, not a straight-through map in general. The comment above it admits as much, since it says that in this table the condition singles out the 2-to-2 rows.

AudioChannelMap documents IsIdentity more broadly: the same count on both sides, and channel i from channel i. That says nothing about two channels. The test therefore agrees with the class only because of the rows it happens to contain. The next person who lists a mono or 5.1 straight copy gets a failure that blames the map, while the fault is in the expectation.

Take 5.1 to 5.1 by position, with sources {0, 1, 2, 3, 4, 5}. Under the present expression the counts match at 6, but the sources are not {0, 1}, so the expected value is false, whereas the documented contract makes IsIdentity return true. With the new expression the comparison vector has six entries, 0 to 5, the sources equal it, and the expected value is true. For the mono case, the sources {0} are again unequal to {0, 1} today, and they equal a one-entry vector holding 0 afterwards.

I derive the comparison vector from the case itself: it has as many entries as the case has sources, and std::iota fills it from 0 upwards. The explicit comparison of the two counts has to stay. Without it, a row that drops extra inputs, such as 5.1 to stereo with sources {0, 1}, would look like an identity because its outputs do copy their own index. The alternative is a boolean in every MapCase, but that would touch every row and could contradict the sources written next to it. Calculating the value keeps the sources as the one thing a row states.

Correcting the expression alone would change no outcome for the 2-to-2 rows, so the table needs rows that exercise it. Mono by index, six channels by index and 5.1 by position give straight copies at counts other than two, through both ways of pairing. They also sharpen the check on the class, because an IsIdentity that recognised only stereo would now be caught by the table too, and not only by the other test's map of MaxChannels on both sides.

The opposite direction matters just as much: equal counts must not be enough. Swapped stereo gives {1, 0}. Two three-channel rows agree with a straight copy at the start and differ later, one with a silent last output and one with its last two channels exchanged, so an implementation that stops looking too early fails. A six-channel row whose input keeps the same speakers in another order gives {0, 2, 1, 5, 3, 4}. The least obvious row has the front left position twice on both sides. The layouts are equal, yet an output takes the first input channel at its position, so the sources are {0, 0} and the map is not an identity.

The other test already builds a map of MaxChannels on both sides and expects an identity. That is the natural place to pin down the count comparison at the largest size. With one output fewer, every remaining output still copies its own index and only the counts tell the map apart from an identity. With one input fewer, the last output is silent. Both counts lie inside the accepted range of 1 to MaxChannels, so both builds must succeed before IsIdentity is expected to be false.

The class needs no change, because these expectations follow from its documented pairing rules. I place the new rows ahead of the ones about channels without a position, so the final row of the table remains the final row, which matters if a comment refers to it by place. The only further requirement is the numeric header for std::iota. The comparison uses int16_t, the element type of the sources, so no conversion enters the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include <support/LogCapture.h>
@@ -73,6 +74,30 @@
      {3, {P::SpeakerFrontLeft, P::SpeakerFrontLeft, P::SpeakerFrontRight}},
      {2, Stereo},
      {0, 2}},
+    // Equal counts copying straight through are an identity, whatever the count.
+    {"mono by index", {1, {}}, {1, {}}, {0}},
+    {"six channels by index", {6, {}}, {6, {}}, {0, 1, 2, 3, 4, 5}},
+    {"5.1 to 5.1 by position", {6, FiveOne}, {6, FiveOne}, {0, 1, 2, 3, 4, 5}},
+    // Equal counts alone are not: one output that is moved, silent or repeated is enough.
+    {"swapped stereo by position", {2, {P::SpeakerFrontRight, P::SpeakerFrontLeft}}, {2, Stereo}, {1, 0}},
+    {"only the last output is silent",
+     {3, {P::SpeakerFrontLeft, P::SpeakerFrontRight, P::SpeakerFrontCenter}},
+     {3, {P::SpeakerFrontLeft, P::SpeakerFrontRight, P::SpeakerLowFrequency}},
+     {0, 1, Silent}},
+    {"only the last two channels are swapped",
+     {3, {P::SpeakerFrontLeft, P::SpeakerFrontRight, P::SpeakerFrontCenter}},
+     {3, {P::SpeakerFrontLeft, P::SpeakerFrontCenter, P::SpeakerFrontRight}},
+     {0, 2, 1}},
+    {"5.1 in another channel order",
+     {6,
+      {P::SpeakerFrontLeft, P::SpeakerFrontCenter, P::SpeakerFrontRight, P::SpeakerBackLeft, P::SpeakerBackRight,
+       P::SpeakerLowFrequency}},
+     {6, FiveOne},
+     {0, 2, 1, 5, 3, 4}},
+    {"equal layouts that repeat a position copy its first channel",
+     {2, {P::SpeakerFrontLeft, P::SpeakerFrontLeft}},
+     {2, {P::SpeakerFrontLeft, P::SpeakerFrontLeft}},
+     {0, 0}},
     {"an input channel without a position pairs by index", {2, {P::SpeakerFrontRight, 0}}, {2, Stereo}, {0, 1}},
     {"an output channel without a position pairs by index",
      {2, {P::SpeakerFrontRight, P::SpeakerFrontLeft}},
@@ -88,9 +113,11 @@
         ASSERT_EQ(map.GetInputChannels(), c.input.channels) << c.name;
         ASSERT_EQ(map.GetOutputChannels(), int32_t(c.sources.size())) << c.name;
         EXPECT_EQ(std::vector<int16_t>(map.GetSources(), map.GetSources() + c.sources.size()), c.sources) << c.name;
-        // Identity is expected only for equal counts with sources {0, 1}; in this table that
-        // singles out exactly the 2-to-2 rows that copy straight through.
-        const bool identity = c.input.channels == c.output.channels && c.sources == std::vector<int16_t>{0, 1};
+        // Identity is expected only for equal counts with sources 0, 1, 2 and so on. The counts are
+        // compared too, since a map that drops extra inputs can have such sources as well.
+        std::vector<int16_t> straight(c.sources.size());
+        std::iota(straight.begin(), straight.end(), int16_t(0));
+        const bool identity = c.input.channels == c.output.channels && c.sources == straight;
         EXPECT_EQ(map.IsIdentity(), identity) << c.name;
     }
 }
@@ -123,6 +150,12 @@
     // MaxChannels itself is within the bounds, and an index map with equal counts is an identity.
     ASSERT_EQ(map.BuildByIndex(P::MaxChannels, P::MaxChannels), RESULT_OK);
     EXPECT_TRUE(map.IsIdentity());
+    // One channel fewer on either side is no identity: the last input is dropped or the last output
+    // is silent.
+    ASSERT_EQ(map.BuildByIndex(P::MaxChannels, P::MaxChannels - 1), RESULT_OK);
+    EXPECT_FALSE(map.IsIdentity());
+    ASSERT_EQ(map.BuildByIndex(P::MaxChannels - 1, P::MaxChannels), RESULT_OK);
+    EXPECT_FALSE(map.IsIdentity());
 }
 
 } // namespace
